A statement that both writes and returns rows, such as INSERT, UPDATE or DELETE with RETURNING, leaves no trace in the SQLite session's change counts. After one, RowsAffected still gives the number from some earlier statement, and StatementRowsAffected stays at -1 as if a query had run, so callers report wrong figures. Both should give the rows that statement changed, as soon as Execute returns. The write should be finished by then, with any late failure raised from Execute. The returned rows must read as they do today, and plain queries must still stream.

Execute sorts statements by one test, whether sqlite3_column_count is above zero. With columns, the statement is moved into a SqliteCursor and nothing else happens. Without columns, changes_ and statementChanges_ are taken from SQLite. The test silently assumes that a statement with columns only reads. RETURNING breaks that assumption: the statement has columns and changes rows, so it takes the cursor branch and neither count is touched.

Suppose a DELETE has removed five rows, and then an UPDATE of three rows runs with RETURNING id. Under the present lines the UPDATE becomes a cursor, changes_ keeps 5, and statementChanges_ keeps the -1 set at the start of Execute. DataProvider.h promises the rows changed by the last statement that changed rows, and -1 only for a statement that changes none, so both answers are wrong. With the new lines both become 3, and the caller still gets three rows of ids.

Simply reading sqlite3_changes64 in the cursor branch does not work. SQLite makes all the changes of a RETURNING statement in the first step, but it updates its change counters only when the statement finishes. After a first step that answers SQLITE_ROW, sqlite3_changes64 still holds the older number and the total still equals totalBefore. The statement has to run to SQLITE_DONE before there is anything correct to read.

One option is to let the cursor report its count to the session when the caller reaches the end. I decide against it: the count would be missing until then, a caller that takes only the first id might never trigger it, and a cursor finished after a later write would overwrite the newer count. The cursor could also outlive the session, so the two would need shared state. Reading the rows inside Execute avoids all of this, because the statement is finished before the next one starts and the counts are recorded in statement order.

So I add a small StoredCursor that drains another ProviderCursor through its public interface and keeps each value as an optional string, with nullopt for NULL. Going through IsNull and Text means that reals, blobs and integers keep exactly the text the streaming cursor gives, and an empty string stays distinct from NULL. The fields are copied from the source, so column kinds do not change. The cost is memory, but SQLite already holds the whole RETURNING output before it hands out the first row, so this adds a second copy and does not turn a streamed result into a stored one.

To choose which statements are stored I use sqlite3_stmt_readonly, which is zero for a statement that writes to the database file. A SELECT is read-only and keeps streaming. EXPLAIN of an INSERT is the trap, since SQLite can classify it like the INSERT itself, so sqlite3_stmt_isexplain excludes it and it leaves the counts alone. A pragma that SQLite classes as writing and that returns a row is stored too; it changes no table rows, so it sets statementChanges_ to -1 as DDL does.

There is one change in timing. A failure that appears only as the statement ends, for instance a deferred foreign key checked at the automatic commit, now leaves Execute as an exception while the rows are drained. Before, it would probably surface from a later Next, or be lost if the caller dropped the cursor early. Raising it from Execute matches how a write without RETURNING fails. The comment that ties statementChanges_ to statements without columns becomes false, so I reword it along with the opening description.

A test should run a plain DELETE, then an UPDATE with RETURNING, and check both counts before calling Next, then check the returned rows, including a NULL, an empty text and a real. An UPDATE with RETURNING that matches nothing should give an empty cursor with its fields, 0 for RowsAffected and -1 for StatementRowsAffected, exactly like the same UPDATE without RETURNING. A SELECT placed after an INSERT with RETURNING in one text should return the SELECT's rows and keep the INSERT's count.

@@ -3,7 +3,8 @@
  * file, registers quarrow_profile and hands the connection to a SqliteSession. Execute prepares
  * and steps each statement of a text in turn, binding the same named parameters to each one. It
  * hands the last statement that has result columns to a SqliteCursor, already stepped once, which
- * then reads rows on demand and caches each value's stored type per row. SQLite failures go
+ * then reads rows on demand and caches each value's stored type per row. The rows of a statement
+ * that also writes (RETURNING) are read at once into a StoredCursor. SQLite failures go
  * through Fail, which turns an interrupt from Cancel into EStatementCancelled.
  */
 #include "db/SqliteProvider.h"
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "db/EStatementCancelled.h"
@@ -149,6 +152,49 @@
   bool pending_ = false;
 };
 
+// The remaining rows of another cursor, read to its end on construction and kept in memory.
+class StoredCursor : public ProviderCursor {
+ public:
+  explicit StoredCursor(ProviderCursor& source) : fields_(source.Fields()) {
+    while (source.Next()) {
+      std::vector<std::optional<std::string>> row(fields_.size());
+      for (size_t c = 0; c < row.size(); ++c) {
+        const int column = static_cast<int>(c);
+        if (!source.IsNull(column)) row[c] = std::string(source.Text(column));
+      }
+      rows_.push_back(std::move(row));
+    }
+  }
+
+  const std::vector<TFieldInfo>& Fields() const override { return fields_; }
+
+  bool Next() override {
+    // The front row is the current one once reading has started.
+    if (started_ && !rows_.empty()) rows_.pop_front();
+    started_ = true;
+    return !rows_.empty();
+  }
+
+  bool IsNull(int column) const override { return Value(column) == nullptr; }
+
+  std::string_view Text(int column) const override {
+    const std::string* value = Value(column);
+    return value ? std::string_view(*value) : std::string_view();
+  }
+
+ private:
+  // Null for a NULL value, a column number out of range, or when no row is left.
+  const std::string* Value(int column) const {
+    if (rows_.empty() || column < 0 || static_cast<size_t>(column) >= fields_.size()) return nullptr;
+    const std::optional<std::string>& value = rows_.front()[static_cast<size_t>(column)];
+    return value ? &*value : nullptr;
+  }
+
+  std::vector<TFieldInfo> fields_;
+  std::deque<std::vector<std::optional<std::string>>> rows_;
+  bool started_ = false;
+};
+
 class SqliteSession : public ProviderSession {
  public:
   SqliteSession(DbHandle db, bool unicode) : db_(std::move(db)), unicode_(unicode) {}
@@ -157,7 +203,7 @@
     const char* tail = sql.c_str();
     const char* end = sql.c_str() + sql.size();
     std::unique_ptr<ProviderCursor> cursor;
-    // Stays -1 unless a statement without columns actually changes rows.
+    // Stays -1 unless a statement of the text actually changes rows.
     statementChanges_ = -1;
     while (tail < end) {
       sqlite3_stmt* raw = nullptr;
@@ -178,11 +224,17 @@
       // A statement with result columns becomes the cursor, and an earlier cursor from the same
       // text is replaced and its statement finalized. A statement without columns has run to
       // completion in its single step.
-      if (sqlite3_column_count(stmt.get()) > 0) {
+      const bool hasColumns = sqlite3_column_count(stmt.get()) > 0;
+      // A write with RETURNING has columns too; EXPLAIN of a write only describes it.
+      const bool writes = sqlite3_stmt_readonly(stmt.get()) == 0 && sqlite3_stmt_isexplain(stmt.get()) == 0;
+      if (hasColumns) {
         cursor = std::make_unique<SqliteCursor>(db_.get(), std::move(stmt), rc, unicode_);
-      } else {
+        // SQLite counts the changes of a write only when it finishes, so its rows are read here.
+        if (writes) cursor = std::make_unique<StoredCursor>(*cursor);
+      }
+      if (!hasColumns || writes) {
         // changes_ keeps this count for RowsAffected, even when later statements of the text
-        // return rows.
+        // are queries.
         changes_ = sqlite3_changes64(db_.get());
         // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE through DDL.
         statementChanges_ = sqlite3_total_changes64(db_.get()) != totalBefore ? changes_ : -1;
